When the system takes only part of an append to a SharedAppendFile and then also refuses to cut the file back, the torn bytes stay past the recorded length and are forgotten. A shorter append that follows leaves the rest of them standing behind its own line, so the record file ends in garbage. Such remains must be gone before new bytes are written. If they cannot be removed, the append should raise IoError. close should try once more and raise if they stay, with the file closed. abandon should also try, silently.

The weak point is what happens after a failed write. append calls writeAll, and on an error it calls cutBack and then raises. cutBack runs setLength to bring the file back to m_size, but it casts the result to void. If the cut is refused as well, the object keeps no trace of it, and the caller only learns that the write failed.

Two failures in a row are not far-fetched. writeAll loops, so one WriteFile call can take part of the bytes and the next can report a full disk or a lost network share. A share that has just dropped will probably refuse SetEndOfFile too. On a local disk, a reader that has mapped the file can make SetEndOfFile fail, because Windows does not truncate under a mapped view.

Here is an example with values. The file is 100 bytes long and m_size is 100. An append of 60 bytes gets 40 of them written, then fails, and the cut fails too, so the file is 140 bytes long while m_size stays at 100. The next append brings 25 bytes and succeeds. It writes them at offset 100 and m_size becomes 125, but the file is still 140 bytes long. The last 15 bytes are the tail of the refused batch, directly behind a good line. Under the new lines the second append first cuts the file to 100, then writes, and both the length and m_size are 125.

If the second batch has at least 40 bytes, it covers the remains and nothing shows. That makes the fault depend on the sizes of two unrelated batches, which is a good reason not to rely on overwriting. The remains also matter when no further append comes, because whoever opens the file next finds a torn line at its end.

The object therefore has to remember that a cut is still owed. Impl is the right place, since it holds this platform's part of the state and is defined here, so the class declaration stays as it is. I store the offset where the remains begin, leftoverAt, with -1 for none, and give Impl a dropLeftover function that tries the cut and returns the system's error code. cutBack records m_size there and makes the first attempt through the same function, so there is one path for the first try and for the later ones.

I prefer an offset to a plain flag because of abandon. The shared open code calls abandon, and I would have to check whether it resets m_size before that call. With a flag and a cut to m_size, a wrong order there could truncate a good file to nothing. An offset recorded at the moment of failure does not depend on that order.

The other obvious approach is to write first and trim whatever sticks out afterwards. If that trim fails, the new bytes are already in the file and append would have to take them back, which needs the very cut that has just been refused. Cutting first keeps the failure simple: nothing new is written, m_size is untouched, and the caller gets an IoError. The price is that a long batch which would have covered the remains is now refused while the cut keeps failing. I accept that, because append promises all or nothing, and it cannot keep that promise on a file it cannot shorten.

A failed write does not always leave something behind. If WriteFile refuses at once, the file is still m_size long, and a refused SetEndOfFile would then mark remains that do not exist and block later appends for no reason. So the new helper cutOffPast asks GetFileSizeEx first and reports success when the length already matches. If the size cannot be read, or it differs, the helper goes on to setLength as before.

cutTo and withdraw also change the length, and a successful cut in either removes any remains, since both end at or before m_size. They must therefore clear leftoverAt, and this is more than tidiness. Suppose leftoverAt is 100 and withdraw takes back 30 bytes, so the file is 70 bytes long. If the old offset survived, the next append would call setLength with 100, and that would extend the file by 30 bytes that nobody wrote. The record sink does withdraw its pending bytes from the data file, so this combination is plausible. When either cut fails, leftoverAt stays, because the remains may still be there.

close makes a last attempt while it still has the handle. It then resets the state and closes, and a CloseHandle failure is reported first, as today. If the cut was refused, it now raises after the handle is closed, which a caller will notice: until now such a close returned quietly over a torn line. abandon exists for the path after a failure and must not raise, so it tries the cut and ignores the outcome. Both set leftoverAt back to -1, so a later open of another file does not inherit an old offset.

The messages need some care, because the error code in these new cases belongs to the cut and not to the write or the close. A bare "yazılamadı" followed by a truncation error would mislead the operator, so both new texts say that an earlier half-finished write could not be taken back. The message of the original failed append stays the same and still carries the write's own code.

A test of the main case needs a partial write followed by a refused cut, which probably takes a small full volume together with a mapped view. It should pin that, once the view is gone, a shorter append ends the file exactly at size(), and that while the view remains the append raises and leaves size() alone. A cheaper test can lock a byte range past the end from a second handle so that the append is refused outright, release the lock, and check that the next append succeeds. Another should check that append after withdraw gives exactly the expected length.

@@ -11,6 +11,14 @@
 
 struct SharedAppendFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Where the bytes of a refused append begin that the system would not cut
+    // off again, or -1 when there are none. They belong to no line and have to
+    // go before anything else is written.
+    std::int64_t leftoverAt = -1;
+
+    // Tries again to cut those bytes off; gives the system's error code when
+    // they stay, ERROR_SUCCESS when there are none (any more).
+    DWORD dropLeftover();
 };
 
 SharedAppendFile::SharedAppendFile() : m_impl(std::make_unique<Impl>()) {}
@@ -58,6 +66,18 @@
     LARGE_INTEGER to{};
     to.QuadPart = length;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Cuts off what stands past the length or gives the system's error code. A file
+// that already has this length is left alone: a write refused as a whole leaves
+// nothing to cut, and a refused cut would then mean nothing.
+DWORD cutOffPast(HANDLE file, std::int64_t length) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart == length)
+        return ERROR_SUCCESS;
+    if (!setLength(file, length))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 HANDLE openForAppending(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -154,14 +174,32 @@
     if (!setLength(m_impl->file, length))
         fail("kısaltılamadı", static_cast<int>(GetLastError()));
     m_size = length;
+    m_impl->leftoverAt = -1; // it stood past the old end, so it went too
+}
+
+DWORD SharedAppendFile::Impl::dropLeftover() {
+    if (leftoverAt < 0)
+        return ERROR_SUCCESS;
+    const DWORD err = cutOffPast(file, leftoverAt);
+    if (err == ERROR_SUCCESS)
+        leftoverAt = -1;
+    return err;
 }
 
 void SharedAppendFile::cutBack() {
-    if (isOpen())
-        (void)setLength(m_impl->file, m_size);
+    if (!isOpen())
+        return;
+    // What the system will not cut off now stays noted, to be tried again
+    // before the next append and when the file is closed.
+    m_impl->leftoverAt = m_size;
+    (void)m_impl->dropLeftover();
 }
 
 void SharedAppendFile::append(const char* data, std::size_t n) {
+    // Fewer bytes than an earlier refused append left would only cover the
+    // beginning of them, and the rest would follow the new line.
+    if (const DWORD left = m_impl->dropLeftover(); left != ERROR_SUCCESS)
+        fail("yazılamadı (önceki yarım kalan yazma geri alınamadı)", static_cast<int>(left));
     const DWORD err = writeAll(m_impl->file, m_size, data, n);
     if (err != ERROR_SUCCESS) {
         cutBack();
@@ -176,6 +214,8 @@
     if (!setLength(m_impl->file, m_size - static_cast<std::int64_t>(n)))
         return false;
     m_size -= static_cast<std::int64_t>(n);
+    // Cut off with the rest; kept, it would lengthen the file again later.
+    m_impl->leftoverAt = -1;
     return true;
 }
 
@@ -189,16 +229,24 @@
 void SharedAppendFile::close() {
     if (!isOpen())
         return;
+    // The last chance to remove what a refused append left; the file is closed
+    // whether that works or not.
+    const DWORD left = m_impl->dropLeftover();
     const HANDLE h = m_impl->file;
     m_impl->file = INVALID_HANDLE_VALUE;
+    m_impl->leftoverAt = -1;
     if (!CloseHandle(h))
         fail("kapatılamadı", static_cast<int>(GetLastError()));
+    if (left != ERROR_SUCCESS)
+        fail("kapatıldı, ama yarım kalan yazma geri alınamadı", static_cast<int>(left));
 }
 
 void SharedAppendFile::abandon() {
     if (isOpen()) {
+        (void)m_impl->dropLeftover(); // nobody to tell when it stays
         CloseHandle(m_impl->file);
         m_impl->file = INVALID_HANDLE_VALUE;
+        m_impl->leftoverAt = -1;
     }
 }
 
